Several main-menu message tests fail with too little information. When one of the nine expected events in the end-to-end test is missing, the report shows only that some position is -1. A forbidden menu character that runs an entry is reported without the entry's name, and a missing draw event gives no hint of what was logged instead. The cursor test can also pass for the default and arrow cursors although the cursor was not read at all. These failures should name what went wrong and include the recorded events where they matter, and an unread cursor must fail. No existing check may become weaker.

The weakest report is in the end-to-end test. It looks up nine positions with `FirstEvent`, then loops over them with `EXPECT_GE(position, 0)`. `FirstEvent` returns -1 for an event that was not logged, and the loop variable is called `position` for all nine. A failure therefore says that `position` is -1 and gives no event name. The reader has to work out from other failures, or from a debugger, which event is absent.

The `EXPECT_LT` chain that follows does not fill that gap. Suppose "enter" is not logged and the other eight events are in order. `enter` is -1, so `EXPECT_LT(enter, init)` holds, and so do the remaining comparisons. The only failure is the anonymous -1 from the loop. If "exit" is missing instead, `EXPECT_LT(onSelect, exit)` fails as well, but it reads like an ordering error when the event simply did not arrive.

I want one check that knows the event names. `LoggedInOrder` takes the nine names in their expected order. For each name it reports either that the event was not logged or that it does not follow its predecessor, with both positions. With "enter" missing, the message now says that "enter" was not logged. With "exit" missing, there is one fault for "exit" and no misleading ordering fault beside it. If "exit" stands at 9 and the command at 8, the message names both events and gives both numbers.

The strength of the check has to stay the same. The present chain compares each event with the next one, from `enter` to `openClick`, with a strict less-than, and the loop requires all nine positions to be at least 0. The new function fails for a position below 0 and for a predecessor whose position is greater than or equal to the current one. A missing predecessor has position -1, so it adds no second fault, but its own absence has already made the result a failure. The two comments that explain the order remain true, so they stay next to the names they describe.

I return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside a helper. Macros in a helper would report the helper's own line, whereas `EXPECT_TRUE(LoggedInOrder(...))` reports the line in the test. Another option is to keep the loop and iterate over pairs of name and position. That would fix the -1 message, but every name would still be written twice, and the `EXPECT_LT` lines would still print bare numbers.

Knowing which event is missing is only half of the diagnosis, because the next question is what was logged instead. `EventLog` joins the recorded events, each in brackets, and says so explicitly when there are none. I build the text by hand because the vector printer of the test library shortens long containers, and a menu that repaints its entries can log a lot. The events come from the fixture's `Events()`, which holds both the menu messages seen on top of the hooks and what the handlers logged, so the text is useful for more than one test.

The menu-character test has a similar problem in its negative cases. When `c.clicked` is null, it checks `EXPECT_TRUE(clicks.empty())`, and a failure prints only false against true. If typing 'g' wrongly ran the hidden item, `clicks` would hold "&Gone", yet the report would not mention it. I build an `expected` vector that stays empty for those cases and compare it with `clicks`. Both vectors are then printed, and the positive cases still require exactly one click with the given caption. The event log is attached here too.

In the disabled-entry test, `EXPECT_GE(FirstEvent("draw " + Id(FSave)), 0)` does at least show its expression, but `Id(FSave)` is a number known only at run time. With the log attached, the reader can see whether other entries were drawn or whether there were no draw events at all. The condition itself does not change, and neither do the pixel checks above it.

The cursor test has a real hole in addition to a poor message. `shown` starts as `nullptr` and is set only inside the callback given to `Emu::Call`. If that callback does not run, `shown == hand` is false as long as `hand` is a real cursor. For `crHandPoint` the check fails, but `crDefault` and `crArrow` expect false, so they pass without anything having been read. A `called` flag set in the callback closes this. I check it with `EXPECT_TRUE`, so the remaining cursors are still tried. The cursor comparison also prints both handles, because false against true says nothing about what was on screen.

On a healthy program these tests should behave as before. The event names and order, the expected clicks and the cursor condition are the same, and the one new requirement is that the cursor callback runs. The `crHandPoint` case already depends on that, since its expectation can hold only if `shown` was filled in. The other two cases queue the same click and the same kind of callback, so the requirement should hold for them as well. The helpers belong in this fixture and not in the shared header, since only these tests use them.

@@ -26,6 +26,29 @@
   }
 
   HMENU Bar() { return FMenu->GetHandle(); }
+  // The recorded events as one line, for failure messages.
+  static std::string EventLog() {
+    if (Events().empty()) return "no event was logged";
+    std::string text = "logged:";
+    for (const std::string& e : Events()) text += " [" + e + "]";
+    return text;
+  }
+  // Whether every event of Names was logged, each one first seen after the
+  // one before it; a failure names the events at fault and shows the log.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& Names) {
+    std::string faults;
+    for (size_t i = 0; i < Names.size(); ++i) {
+      const int position = FirstEvent(Names[i]);
+      const int previous = i > 0 ? FirstEvent(Names[i - 1]) : -1;
+      if (position < 0)
+        faults += "\"" + Names[i] + "\" was not logged\n";
+      else if (previous >= position)
+        faults += "\"" + Names[i] + "\" at " + std::to_string(position) + " does not follow \"" + Names[i - 1] +
+                  "\" at " + std::to_string(previous) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << EventLog();
+  }
   // Queues a click on bar entry Index, which opens its submenu.
   void OpenBarEntry(int Index) {
     POINT p = Center(EntryRect(Bar(), Index));
@@ -69,20 +92,18 @@
   ClickEntryLater(FFile->Handle(), 0);
   Emu::Pump();
 
-  const int enter = FirstEvent("enter"), init = FirstEvent("initpopup"), fileClick = FirstEvent("click &File"),
-            measure = FirstEvent("measure " + Id(FOpen)), draw = FirstEvent("draw " + Id(FOpen)),
-            onSelect = FirstEvent("onselect"), exit = FirstEvent("exit"), command = FirstEvent("command " + Id(FOpen)), openClick = FirstEvent("click &Open");
-  for (int position : {enter, init, fileClick, measure, draw, onSelect, exit, command, openClick})
-    EXPECT_GE(position, 0);
-  EXPECT_LT(enter, init);
-  EXPECT_LT(init, fileClick);  // the submenu's opening clicks its item
-  EXPECT_LT(fileClick, measure);
-  EXPECT_LT(measure, draw);
-  EXPECT_LT(draw, onSelect);
-  // As on Win32 the chosen command is posted and arrives after the loop.
-  EXPECT_LT(onSelect, exit);
-  EXPECT_LT(exit, command);
-  EXPECT_LT(command, openClick);
+  EXPECT_TRUE(LoggedInOrder({
+      "enter",
+      "initpopup",
+      "click &File",  // the submenu's opening clicks its item
+      "measure " + Id(FOpen),
+      "draw " + Id(FOpen),
+      "onselect",
+      // As on Win32 the chosen command is posted and arrives after the loop.
+      "exit",
+      "command " + Id(FOpen),
+      "click &Open",
+  }));
 
   EXPECT_EQ(loopMenu, Bar());
   EXPECT_EQ(MenuLoopMenu, nullptr);
@@ -161,10 +182,9 @@
     std::vector<std::string> clicks;
     for (const std::string& e : Events())
       if (e.rfind("click ", 0) == 0) clicks.push_back(e.substr(6));
-    if (c.clicked != nullptr)
-      EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
-    else
-      EXPECT_TRUE(clicks.empty());
+    std::vector<std::string> expected;  // stays empty when nothing may run
+    if (c.clicked != nullptr) expected.push_back(c.clicked);
+    EXPECT_EQ(clicks, expected) << EventLog();
   }
   // The answer names the entry's position in the native menu: Exit is its
   // fifth entry (the hidden item has none) though its sixth child.
@@ -194,7 +214,7 @@
   Emu::Pump();
   EXPECT_EQ(openSelected, ColorToColorRef(kSelected));
   EXPECT_EQ(saveSelected, GetSysColor(COLOR_MENU));
-  EXPECT_GE(FirstEvent("draw " + Id(FSave)), 0);
+  EXPECT_GE(FirstEvent("draw " + Id(FSave)), 0) << EventLog();
   EXPECT_FALSE(OwnSaw(WM_DRAWITEM));
 }
 
@@ -208,10 +228,15 @@
     SCOPED_TRACE(c.cursor);
     FMenu->SetCursor(c.cursor);
     HCURSOR shown = nullptr;
+    bool called = false;  // without it an unread cursor passes as "not the hand"
     OpenBarEntry(0);
-    Emu::Call([&] { shown = GetCursor(); });
+    Emu::Call([&] {
+      called = true;
+      shown = GetCursor();
+    });
     Emu::Pump();
-    EXPECT_EQ(shown == hand, c.hand);
+    EXPECT_TRUE(called) << "the cursor was not read";
+    EXPECT_EQ(shown == hand, c.hand) << "shown cursor " << shown << ", hand cursor " << hand;
   }
 }
 
